The Line helper of the air-spring table tests builds its curves one node at a time, which costs a full renumbering per node, and it can only make a curve of two nodes. Curves with thousands of nodes should be cheap to set up in these tests, and the generator should be checked on such curves, with the existing two-node cases keeping their exact end points.

Line clears the continuum, calls Add once for each end point and then calls Refresh. The comment on AddNodes in Continuum.h says what Add costs: it numbers every node again at each node. Each Add made outside an update block also raises its own change notice. For two nodes this means three index assignments and two notices, which is negligible. The cost grows with the square of the node count, though, so a curve of 2001 nodes built this way would need 2,003,001 index assignments. The signature also fixes the curve at two nodes, so a test that goes through Line cannot give the generator a dense curve.

AddNodes fits this directly: it takes over a vector of nodes, numbers them once and gives one change notice at the end. Wrapping the Add calls in BeginUpdate and EndUpdate would hold back the notices, but by that same comment the renumbering on each Add would probably remain. I therefore collect the nodes in a reserved vector and pass them over in one call. A segment count that defaults to 1 lets the present calls of Line stand as they are, and a dense curve goes through the same helper. The vector is now named in this file, so I include its header here.

The end points need care, because the tests compare table values and grid texts that follow from them. Computing the last node as the start plus the full difference could leave it a rounding error away from the requested value. std::lerp returns its end values exactly at 0 and 1, so Line with 0.1, 0.05, 0.5, 0.05 still gives the nodes (0.1, 0.05) and (0.5, 0.05). With 2000 segments from (0.1, 0.04) to (0.5, 0.08), the old helper has no way to express the request. The new one makes 2001 nodes spaced 0.0002 apart in height, with 2001 index assignments.

The new test should pin down the result and not the time, since a time limit would depend on the machine. It gives the generator an area of 0.04 + 0.1 (h - 0.1) and a volume of 0.01 + 0.1 (h - 0.1), both with 2000 segments, and pressures of 0.1 and 0.2. I check the node count first, so that the case really is dense. At a height of 0.3 the area is 0.06, so the forces are 6000 and 12000 and the volume is 0.03.

I compare each row with the formula at the height stored in that row. The test then does not assume how the generator chooses its heights for a dense curve, and it still catches a wrong value in any row. Because the curve is straight, the formula is exact between nodes as well, so tight tolerances are reasonable: 1e-6 for the forces and 1e-12 for the volumes. The checks that the message list is empty and that both tables have data rows keep the loops from passing on a refused generation.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "curves/Continuum.h"
@@ -35,10 +36,17 @@
 
 std::string T(int N) { return base::LocalisedStrings(N); }
 
-void Line(curves::TCustomContinuum& C, double x0, double y0, double x1, double y1) {
+// A straight curve of equal segments between the two points. The nodes go in
+// together: Add would number every node again at each node.
+void Line(curves::TCustomContinuum& C, double x0, double y0, double x1, double y1, int Segments = 1) {
+  std::vector<curves::TCurve*> nodes;
+  nodes.reserve(size_t(Segments) + 1);
+  for (int k = 0; k <= Segments; ++k) {
+    const double t = double(k) / Segments;  // lerp is exact at both ends
+    nodes.push_back(new curves::TLine(std::lerp(x0, x1, t), std::lerp(y0, y1, t)));
+  }
   C.Clear();
-  C.Add(new curves::TLine(x0, y0));
-  C.Add(new curves::TLine(x1, y1));
+  C.AddNodes(nodes);
   C.Refresh();
 }
 
@@ -98,6 +106,29 @@
   EXPECT_EQ(g.Label1->Caption(), "Эффективная площадь A(h), м²");
   EXPECT_EQ(g.edPressureList->Text(), "0.1,0.2,0.3,0.4");
   EXPECT_EQ(g.ceEffArea->Text(), T(722));
+}
+
+// Curves of 2001 nodes: every row holds A(h) p and V(h) at its own height.
+TEST_F(AirSpringTableWindow, GeneratorTakesCurvesOfManyNodes) {
+  TASTGeneratorForm g(Form);
+  g.OnGenerate = [this](TASTGeneratorForm& G) { Form->Generate(G); };
+  Line(*g.EffArea, 0.1, 0.04, 0.5, 0.08, 2000);
+  Line(*g.Volume, 0.1, 0.01, 0.5, 0.05, 2000);
+  ASSERT_EQ(g.EffArea->Count(), 2001);
+  ASSERT_EQ(g.Volume->Count(), 2001);
+  g.edPressureList->SetText("0.1,0.2");
+  g.Button1Click();
+  EXPECT_TRUE(Responder.Messages.empty());
+  const auto& F = Form->Data().ForceTable().Table;
+  const auto& V = Form->Data().VolumeTable().Table;
+  ASSERT_GT(F.size(), 1u);
+  ASSERT_GT(V.size(), 1u);
+  for (size_t i = 1; i < F.size(); ++i) {
+    ASSERT_EQ(F[i].size(), 3u);
+    const double area = 0.04 + 0.1 * (F[i][0] - 0.1);
+    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(F[i][size_t(j)], area * 1e5 * j, 1e-6);
+  }
+  for (size_t i = 1; i < V.size(); ++i) EXPECT_NEAR(V[i][1], 0.01 + 0.1 * (V[i][0] - 0.1), 1e-12);
 }
 
 // The two "..." buttons edit the curves in the curve editor; the tables
